The icon file always gets its bitmaps at 16, 32, 48 and 64 pixels, whatever the build needs. Displays scaled to 125% or 150% want small icons of 20 or 24 pixels, so Windows has to resize one of the stored images, and it looks soft. Let the caller give an optional last argument after OUT.ico: a comma-separated list of sides in rising order, from 1 to 255, such as 16,20,24,32,40,48,64. A malformed list should exit with 2, and a side larger than the picture with 1, each with a message. Without the list, the icon file stays as it is.

The bitmap sides are fixed inside `writeIcon`, which loops over the literal `{16, 32, 48, 64}`, shrinks the picture to each and records the side in `sides`. `main` accepts an `argc` of 3 or 4 and nothing else, so a build script has no way to ask for another set. When the picture is 256 by 256, the PNG is added as one more image for the large views, and that part is fine as it is.

The need comes from display scaling. A small icon is 16 pixels at 100%, 20 at 125% and 24 at 150%, and a normal 32-pixel icon becomes 40 at 125%. None of 20, 24 or 40 is in the fixed set, so Windows has to resize a neighbouring image. This program holds the full picture and can shrink it straight to the exact side, which should look better than resizing an image that has already been reduced.

I could simply add 20, 24 and 40 to the literal. That would change the icon file for everybody who runs the program today and make it larger, and the next missing side would need another change here. A list from the caller keeps today's result as the default and leaves the choice to the build that ships the executable.

The arguments are positional, with OUT.ico as an optional third one, so I keep to that style and let SIDES follow OUT.ico. The list means something only when an icon file is written, and the position expresses that: SIDES cannot be given without OUT.ico. A named option would need an argument scanner that the rest of `main` has no use for. In `main`, the test for writing the icon has to become `argc >= 4`, because an exact comparison with 4 would skip the icon file whenever a list is given.

The upper limit is 255 and not 256. An icon directory entry stores each side in one byte, with 0 standing for 256, and the 256-pixel place already belongs to the PNG. If the list could hold 256, a 256 by 256 picture would get two images of the same side. I name the limit `largestBitmapSide`, so that the parser and the error message share it.

I also require every side to be greater than the one before it. This excludes duplicates, keeps the images in the rising order that the fixed set already has, and makes the last element the largest, which the later size check relies on. Sorting the list and dropping duplicates silently would also work, but a repeated side is more likely a typing mistake that the build should hear about.

The parser, `readSides`, can stay small. It builds up `value` from digits and stops as soon as it passes 255, so a very long number cannot overflow an `int`. At a comma or at the end of the text it compares `value` with `last`, which starts at 0. That single comparison rejects a zero, an empty item, a trailing comma, a repeat and a falling order. Any other character, a space or a minus sign included, is refused as well. The caller's vector is replaced only on success.

A side larger than the picture needs its own check. According to the header comment, each output pixel is the mean of the pixels it covers, so with more output pixels than source pixels some would cover none, and `shrink` would probably divide by zero. The existing check guarantees at least 64 by 64, which is enough for the default set but not for a list that ends in, say, 128. I compare the largest side with both `width` and `height` once the picture is loaded and before either output file is opened, free the picture and return 1, as the other failures that concern the picture do.

Take a 256 by 256 picture with the list 16,20,24,32,40,48,64. Today `argc` is 5, so the program prints its usage and returns 2 without writing anything. With the new lines, `readSides` yields seven sides, the largest is 64, and the icon file gets seven bitmaps followed by the PNG, which makes eight images. The same picture with no list still gives the four default bitmaps and the PNG.

Now take a list of 16,16,32. The first 16 is accepted and sets `last` to 16; the second is not greater than 16, so `readSides` returns false and `main` returns 2 with a message that quotes the text. A 100 by 100 picture with the list 16,128 passes the parser but fails the later check, because 128 is greater than 100, and the program returns 1. In both cases neither output file is touched.

Inside `writeIcon`, `sides` becomes a by-value parameter in place of the local vector. The code after the loop probably appends 256 to it when the PNG is included, and a copy lets that continue without altering the caller's list. `iconBitmap` already receives the side as an argument. Its mask rows have to be padded to 32 bits for sides such as 20 that are not multiples of 16 or 32, and the padding is still to be checked for such a side. The 64-pixel pixels written to OUT.cpp do not depend on the list, since they use the separate constant `side`.

A test should run the program without a list and compare the icon file byte for byte with today's, then run it with the seven sides above and read the directory's count and sides. It should also pin down the refusals: an empty list, a trailing comma, 0, 256, a repeated side and a falling pair all return 2, while a side larger than the picture returns 1. The header comment has to mention the new argument, its default and exit code 2, because it serves as the program's description.

@@ -2,15 +2,17 @@
 // into the pixels the program gives its windows, as C++ source, and into the
 // Windows icon file the executables carry as their resource.
 //
-//   vexarion-embed-icon ICON.png OUT.cpp [OUT.ico]
+//   vexarion-embed-icon ICON.png OUT.cpp [OUT.ico [SIDES]]
 //
 // The picture is shrunk to 64 x 64 (each pixel the mean of the pixels it
 // covers) and written as RGBA bytes, top row first, behind the function
 // programIconPixels() of app/program_icon.h. The icon file holds the picture
-// at 16, 32, 48 and 64 pixels as 32-bit bitmaps (what Explorer's small
-// views and the title bars take) and the PNG itself, as it is, for the large
-// views. Exit code 1 when the picture can't be read or a file can't be
-// written.
+// as 32-bit bitmaps (what Explorer's small views and the title bars take) and
+// the PNG itself, as it is, for the large views. The bitmaps are 16, 32, 48
+// and 64 pixels a side unless SIDES lists others, from 1 to 255 in rising
+// order: 16,20,24,32,40,48,64 also suits displays scaled to 125% or 150%.
+// Exit code 1 when the picture can't be read or is smaller than a side asked
+// for, or a file can't be written; 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 const int side = 64;
+
+// The icon file's directory has one byte for a side, and 256 is the PNG's.
+const int largestBitmapSide = 255;
 
 // The picture shrunk to `to` pixels a side, each pixel the mean of those it covers.
 std::vector<unsigned char> shrink(const unsigned char* picture, int width, int height, int to)
@@ -80,6 +85,34 @@
     return out;
 }
 
+// The sides in a list such as "16,20,24": whole numbers from 1 to
+// largestBitmapSide, each greater than the one before it. False, with *sides
+// left as it was, when the text is anything else.
+bool readSides(const char* text, std::vector<int>* sides)
+{
+    std::vector<int> parsed;
+    int last = 0, value = 0;
+    for (const char* at = text;; at++) {
+        if (*at >= '0' && *at <= '9') {
+            value = value * 10 + (*at - '0');
+            if (value > largestBitmapSide)
+                return false;
+        } else if (*at == ',' || *at == '\0') {
+            if (value <= last)  // missing, zero, repeated or out of order
+                return false;
+            parsed.push_back(value);
+            last = value;
+            value = 0;
+            if (*at == '\0')
+                break;
+        } else {
+            return false;
+        }
+    }
+    sides->swap(parsed);
+    return true;
+}
+
 bool readWhole(const char* path, std::vector<unsigned char>* bytes)
 {
     std::FILE* in = std::fopen(path, "rb");
@@ -94,15 +127,14 @@
     return read;
 }
 
-// The icon file: its directory, then the images in the same order.
-bool writeIcon(const char* path, const unsigned char* picture, int width, int height, const char* pngPath)
+// The icon file: its directory, then the images in the same order, a bitmap
+// for each of `sides` (none larger than the picture) and then the PNG.
+bool writeIcon(const char* path, const unsigned char* picture, int width, int height, const char* pngPath,
+               std::vector<int> sides)
 {
     std::vector<std::vector<unsigned char>> images;
-    std::vector<int> sides;
-    for (int to : {16, 32, 48, 64}) {
+    for (int to : sides)
         images.push_back(iconBitmap(shrink(picture, width, height, to), to));
-        sides.push_back(to);
-    }
     std::vector<unsigned char> png;
     if (width == 256 && height == 256 && readWhole(pngPath, &png)) {
         images.push_back(png);
@@ -136,8 +168,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vexarion-embed-icon ICON.png OUT.cpp [OUT.ico]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: vexarion-embed-icon ICON.png OUT.cpp [OUT.ico [SIDES]]\n");
+        return 2;
+    }
+    std::vector<int> iconSides = {16, 32, 48, 64};
+    if (argc == 5 && !readSides(argv[4], &iconSides)) {
+        std::fprintf(stderr,
+                     "vexarion-embed-icon: '%s' is not a list of sides from 1 to %d in rising order, "
+                     "such as 16,24,32\n",
+                     argv[4], largestBitmapSide);
         return 2;
     }
     int width = 0, height = 0;
@@ -148,8 +188,15 @@
         stbi_image_free(picture);
         return 1;
     }
+    const int largest = iconSides.back();  // they rise
+    if (largest > width || largest > height) {
+        std::fprintf(stderr, "vexarion-embed-icon: %s is too small for an icon image of %dx%d\n", argv[1], largest,
+                     largest);
+        stbi_image_free(picture);
+        return 1;
+    }
     const std::vector<unsigned char> icon = shrink(picture, width, height, side);
-    if (argc == 4 && !writeIcon(argv[3], picture, width, height, argv[1])) {
+    if (argc >= 4 && !writeIcon(argv[3], picture, width, height, argv[1], iconSides)) {
         std::fprintf(stderr, "vexarion-embed-icon: cannot write %s\n", argv[3]);
         stbi_image_free(picture);
         return 1;
